The renderer tests barely touch lists. The one list row they insert from the dialog is only counted, so a view that shows the wrong text passes. On the user's side, a single click in a list box is the whole check. The report list needs tests of its cells, of rows inserted, deleted and swapped, of scrolling to a row, and of selection made by the dialog, the mouse and the keyboard. List box text, deletion, selection, arrow keys and the disabled state need the same. Lists hold the data users act on, so a view out of step with the dialog misleads them.

The case called "list box row" inserts "D:\\B.TXT" at index 1 of kFiles and then asks whether the view's model has a rowCount() of 2. That proves an insertion reached Qt, but nothing about what was inserted. On the user's side, the list part of ChoosingEntriesGivesSelChange clicks row 0 of the same list box and checks for one SelChange. Between them these two checks leave most of what a list does untested.

That matters because lists are where the two sides can drift apart most easily. The model reports inserted, removed and changed rows as ranges, and selection as a separate notification. The Qt view keeps a selection of its own, which has to agree with the marks in the model. An error in either path leaves the row count right and the contents or the highlighted row wrong.

Take the existing insertion as an example. If the view showed an empty second row, rowCount() would still be 2 and the present check would return true. The new check also compares the second shown text with "D:\\B.TXT", so it returns false for that view. The count stays part of the condition, so nothing the case caught before is lost.

Both list kinds are rendered by classes derived from QAbstractItemView, so I read them through that base class. ViewFor does the cast, ShownRows collects the first-column texts, and ShownSelection collects the rows the selection model holds as selected. Comparing whole vectors catches a row too many as well as a wrong one. These are free functions and not fixture members, because the captureless lambdas in the case table receive only a renderer or a dialog.

For the report list I don't want expectations that depend on what the sample happens to put into it. FillReport throws the present rows away and appends new ones whose cells name their own place, such as "r1c0". It asks the model for ColumnCount(), so it fits however many columns the sample sets up. A cell drawn in the wrong row or column then gives itself away by its text.

Most of the dialog-to-widget checks belong in the existing case table. Each case there already gets a fresh dialog through Reopen(), and the loop already demands an empty event log afterwards. That second demand is valuable for lists, since Qt emits selection signals whether a person or the program moved the selection. A separate test per change would only repeat that frame.

The interesting cases combine rows with selection. With three rows and row 2 selected, deleting row 0 must leave "r1c0" and "r2c0" on screen with row 1 selected. With row 1 selected, inserting "new" at the top must move the selection to row 2. These pin down that the selection follows the row and not its old number, which a check of the texts alone would miss.

The cells get a test of their own, because the helper for rows reads only the first column. It first checks that both lists show as many rows as the model holds from its set-up, which covers rows that existed before the renderer was built. Then it compares every cell of three rows and rewrites one cell in the last column of row 1. The cell below it must keep its text.

For the mouse I move the knowledge about viewports from the list box test into a ClickRow helper in the fixture. It processes pending events first, because rows added after the dialog was shown may not be laid out yet, and scrolls the row into view before asking for its rectangle. The modifiers are a parameter, so the same helper serves Ctrl and Shift clicks. The comment about viewport coordinates moves along with the code it explains.

The report clicks run as one sequence on four rows. A plain click on row 1 gives {1}, Ctrl on row 3 gives {1, 3}, and Ctrl on row 1 again leaves {3}. A plain click on row 0 then gives {0}, and Shift on row 2 gives {0, 1, 2}. After each step I compare both the model and the view, since agreement between them is the point of the renderer.

The keyboard needs separate checks because it can change a selection without any click. Starting from row 0, Down selects row 1, Shift+Down extends to {1, 2}, and Ctrl+A takes all three rows. In the list box, Down after the click must move the single selection to the inserted second row and bring the SelChange count from 1 to 2.

One further test mixes the two directions. The model selects row 2, the user adds row 0 with Ctrl, and the result has to be {0, 2}. If the view had never taken over the model's selection, the toggle would report {0} alone. The model then drops row 2 and the view must be left with {0}. Clicking a disabled list box is checked as well, and it must give no SelChange.

Scrolling is checked with 200 rows, which should be far taller than the view. Row 0 starts in the viewport and row 199 outside it, and after EnsureVisible(199) the two have changed places. I test whether the row's rectangle intersects the viewport and not an exact scroll position, because that depends on fonts and style.

I deliberately leave ItemClick and ItemChanged counts for the report list out. Whether the sample records those codes, and how many of them one click produces, still has to be checked, and a guessed number would make the tests brittle. The selected rows in the model already show that the user's action arrived. SelChange on kFiles is different, since the present test already relies on one per click.

@@ -1,13 +1,16 @@
 // The renderer over the sample dialog: widgets made for every kind and layout rule, and
-// both directions of the state kept in step.
+// both directions of the state kept in step, down to the rows and the selection of lists.
 #include "qt/dialog_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/sample_dialog.h"
 #include "ui/scripted_ui.h"
@@ -29,6 +34,47 @@
 using namespace sample;
 using tovik::DialogRenderer;
 using ui::Notify;
+
+// The view of a list box or a report list; both kinds derive from QAbstractItemView.
+QAbstractItemView* ViewFor(const DialogRenderer& r, int id) {
+  return qobject_cast<QAbstractItemView*>(r.WidgetFor(id));
+}
+
+// The first-column texts a list shows, top row first.
+std::vector<std::string> ShownRows(const DialogRenderer& r, int id) {
+  const QAbstractItemModel* model = ViewFor(r, id)->model();
+  std::vector<std::string> texts;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts.push_back(model->index(row, 0).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// The rows a list shows as selected, in ascending order.
+std::vector<int> ShownSelection(const DialogRenderer& r, int id) {
+  const QAbstractItemView* view = ViewFor(r, id);
+  std::vector<int> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (view->selectionModel()->isSelected(view->model()->index(row, 0))) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string CellText(int row, int column) {
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// Replaces the rows of the report list by `count` rows whose cells name their own place, so that
+// a cell shown in the wrong row or column is recognised by its text.
+void FillReport(SampleDialog& d, int count) {
+  auto& list = d.List(kList);
+  std::vector<std::vector<std::string>> rows(count);
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < list.ColumnCount(); ++column) rows[row].push_back(CellText(row, column));
+  }
+  list.DeleteAll();
+  list.AppendRows(std::move(rows));
+}
 
 // Gives each test a created dialog with a renderer already on screen. Tests work from either end:
 // they change the dialog and look at the widgets, or send mouse and key input to the widgets and
@@ -76,6 +122,18 @@
     // Without a position QTest clicks the centre. In a button stretched to 300 pixels that is x =
     // 150, which can lie beyond a short caption, where the click does not toggle it.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+  }
+
+  // A click on a row of a list box or report list.
+  void ClickRow(int id, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QAbstractItemView* view = ViewFor(*renderer, id);
+    // Rows added since SetUp may still wait for their layout.
+    QApplication::processEvents();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // Item views receive the mouse on their viewport, and visualRect() is in viewport coordinates,
+    // so the click goes there and not to the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the ui it is attached to.
@@ -125,6 +183,25 @@
   EXPECT_EQ(Widget<QComboBox>(kMethod)->currentText(), "Open & Close");
 }
 
+TEST_F(RenderedSample, ShowsTheRowsAndCellsOfLists) {
+  // The dialog's set-up made these rows before there was a view to tell about them.
+  for (int id : {kList, kFiles}) {
+    EXPECT_EQ(ViewFor(*renderer, id)->model()->rowCount(), dialog.List(id).RowCount()) << id;
+  }
+  FillReport(dialog, 3);
+  const QAbstractItemModel* shown = ViewFor(*renderer, kList)->model();
+  const int columns = dialog.List(kList).ColumnCount();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(shown->index(row, column).data().toString().toStdString(), CellText(row, column));
+    }
+  }
+  // One cell changes and the one below it does not.
+  dialog.List(kList).SetText(1, columns - 1, "changed");
+  EXPECT_EQ(shown->index(1, columns - 1).data().toString(), "changed");
+  EXPECT_EQ(shown->index(2, columns - 1).data().toString().toStdString(), CellText(2, columns - 1));
+}
+
 TEST_F(RenderedSample, LabelsAndSuffixesGiveAccessKeys) {
   QLabel* label = renderer->LabelFor(kName);
   ASSERT_NE(label, nullptr);
@@ -240,7 +317,36 @@
       {"progress", [](SampleDialog& d) { d.SetPos(kProgress, 7); },
        [](DialogRenderer& r) { return qobject_cast<QProgressBar*>(r.WidgetFor(kProgress))->value() == 7; }},
       {"list box row", [](SampleDialog& d) { d.List(kFiles).InsertRow(1, "D:\\B.TXT"); },
-       [](DialogRenderer& r) { return qobject_cast<QListView*>(r.WidgetFor(kFiles))->model()->rowCount() == 2; }},
+       [](DialogRenderer& r) {
+         const std::vector<std::string> rows = ShownRows(r, kFiles);
+         return rows.size() == 2 && rows[1] == "D:\\B.TXT";
+       }},
+      {"list box text", [](SampleDialog& d) { d.List(kFiles).SetText(0, 0, "E:\\C.TXT"); },
+       [](DialogRenderer& r) { return ShownRows(r, kFiles) == std::vector<std::string>{"E:\\C.TXT"}; }},
+      {"list box row gone", [](SampleDialog& d) { d.List(kFiles).DeleteRow(0); },
+       [](DialogRenderer& r) { return ShownRows(r, kFiles).empty(); }},
+      {"list box selection", [](SampleDialog& d) { d.List(kFiles).SelectOnly(0); },
+       [](DialogRenderer& r) { return ShownSelection(r, kFiles) == std::vector<int>{0}; }},
+      // The selection belongs to a row and moves with it when rows come or go above.
+      {"report row inserted",
+       [](SampleDialog& d) { FillReport(d, 3); d.List(kList).SelectOnly(1); d.List(kList).InsertRow(0, "new"); },
+       [](DialogRenderer& r) {
+         const std::vector<std::string> rows = ShownRows(r, kList);
+         return rows.size() == 4 && rows[0] == "new" && ShownSelection(r, kList) == std::vector<int>{2};
+       }},
+      {"report row deleted",
+       [](SampleDialog& d) { FillReport(d, 3); d.List(kList).SelectOnly(2); d.List(kList).DeleteRow(0); },
+       [](DialogRenderer& r) {
+         return ShownRows(r, kList) == std::vector<std::string>{CellText(1, 0), CellText(2, 0)} &&
+                ShownSelection(r, kList) == std::vector<int>{1};
+       }},
+      {"report rows swapped", [](SampleDialog& d) { FillReport(d, 3); d.List(kList).SwapRows(0, 2); },
+       [](DialogRenderer& r) {
+         return ShownRows(r, kList) == std::vector<std::string>{CellText(2, 0), CellText(1, 0), CellText(0, 0)};
+       }},
+      {"report selection",
+       [](SampleDialog& d) { FillReport(d, 3); d.List(kList).SetSelected(0, true); d.List(kList).SetSelected(2, true); },
+       [](DialogRenderer& r) { return ShownSelection(r, kList) == std::vector<int>{0, 2}; }},
   };
   for (const auto& c : cases) {
     // A fresh dialog for each case keeps one change from hiding or causing the effect of the next,
@@ -276,6 +382,10 @@
   // taken effect.
   QTest::mouseClick(renderer->WidgetFor(kAdd), Qt::LeftButton);
   EXPECT_EQ(dialog.Count(kAdd, Notify::Clicked), 1);
+  // The same holds for the rows of a list.
+  dialog.EnableControl(kFiles, false);
+  ClickRow(kFiles, 0);
+  EXPECT_EQ(dialog.Count(kFiles, Notify::SelChange), 0);
 }
 
 TEST_F(RenderedSample, ChoosingEntriesGivesSelChange) {
@@ -285,12 +395,70 @@
   EXPECT_EQ(dialog.Count(kHour, Notify::SelChange), 1);
 
   auto* files = Widget<QListView>(kFiles);
-  // Item views receive the mouse on their viewport, and visualRect() is in viewport coordinates,
-  // so the click goes there and not to the view itself.
-  QRect row = files->visualRect(files->model()->index(0, 0));
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(kFiles, 0);
   EXPECT_TRUE(dialog.List(kFiles).IsSelected(0));
   EXPECT_EQ(dialog.Count(kFiles, Notify::SelChange), 1);
+  // With a second row, Down moves the single selection there.
+  dialog.List(kFiles).InsertRow(1, "D:\\B.TXT");
+  QApplication::processEvents();
+  QTest::keyClick(files, Qt::Key_Down);
+  EXPECT_EQ(dialog.List(kFiles).SelectedRows(), std::vector<int>({1}));
+  EXPECT_EQ(dialog.Count(kFiles, Notify::SelChange), 2);
+}
+
+TEST_F(RenderedSample, ClicksSelectReportRows) {
+  FillReport(dialog, 4);
+  // Each click starts from the selection the one before it left.
+  const struct {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> selected;
+  } clicks[] = {
+      {1, Qt::NoModifier, {1}},      {3, Qt::ControlModifier, {1, 3}},  {1, Qt::ControlModifier, {3}},
+      {0, Qt::NoModifier, {0}},      {2, Qt::ShiftModifier, {0, 1, 2}},
+  };
+  for (const auto& c : clicks) {
+    ClickRow(kList, c.row, c.modifiers);
+    EXPECT_EQ(dialog.List(kList).SelectedRows(), c.selected) << c.row;
+    EXPECT_EQ(ShownSelection(*renderer, kList), c.selected) << c.row;
+  }
+}
+
+TEST_F(RenderedSample, KeysSelectReportRows) {
+  FillReport(dialog, 3);
+  ClickRow(kList, 0);
+  QWidget* list = renderer->WidgetFor(kList);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(dialog.List(kList).SelectedRows(), std::vector<int>({1}));
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.List(kList).SelectedRows(), std::vector<int>({1, 2}));
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(dialog.List(kList).SelectedRows(), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(RenderedSample, UserAndModelShareOneReportSelection) {
+  FillReport(dialog, 3);
+  dialog.List(kList).SelectOnly(2);
+  // Ctrl adds to what the view has selected, so row 2 stays only if the view took it over.
+  ClickRow(kList, 0, Qt::ControlModifier);
+  EXPECT_EQ(dialog.List(kList).SelectedRows(), std::vector<int>({0, 2}));
+  dialog.List(kList).SetSelected(2, false);
+  EXPECT_EQ(ShownSelection(*renderer, kList), std::vector<int>({0}));
+}
+
+TEST_F(RenderedSample, EnsureVisibleScrollsTheReport) {
+  FillReport(dialog, 200);
+  QApplication::processEvents();
+  const QAbstractItemView* view = ViewFor(*renderer, kList);
+  const auto in_view = [&](int row) {
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+  };
+  EXPECT_TRUE(in_view(0));
+  EXPECT_FALSE(in_view(199));
+  dialog.List(kList).EnsureVisible(199);
+  QApplication::processEvents();
+  EXPECT_FALSE(in_view(0));
+  EXPECT_TRUE(in_view(199));
 }
 
 TEST_F(RenderedSample, ModelFocusAndEditSelection) {
